The parent side of SpawnDetached spells out the same retry after an interrupted system call twice, as loops with empty bodies, and then corrects its result variable afterwards. Make this part say the retry rule once and state the result directly, with unchanged behaviour, so it is easier to check.

After closing its write end of the pipe, the parent in SpawnDetached makes two blocking calls, waitpid and read, and either can return a negative value with errno set to EINTR. Both are therefore wrapped in a while loop whose body is empty and whose condition does all the work. The read loop also assigns n inside its condition, so n has to be declared uninitialised beforehand. The result is then built in two steps: started is set from the exit status and later overwritten with false if n is positive. None of this is wrong, but the reader has to compare two loops to see that they follow the same rule, and has to track a mutable flag to learn what is returned.

I want one small template, RetryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because waitpid returns pid_t and read returns ssize_t, and decltype keeps each type as it is. A macro would also work, but a lambda keeps the arguments ordinary, type-checked code. With the retry out of the way, the two facts become constants, forked and reported, and the return value is simply forked && reported <= 0.

The comparison must stay <= 0 and not become == 0. Today a read that fails for a reason other than EINTR leaves started alone, and that should remain so. The read must also still run when forked is false, so I keep it as its own statement and do not fold it into the return expression, where && could skip it. The template is used only in the parent, so the rule about async-signal-safe calls between fork and exec is not affected.

If the intermediate child exits with 0 and the exec succeeds, read returns 0: today started stays true, and the new expression is also true. If the exec fails and an int arrives through the pipe, read returns sizeof error, typically 4: today started is reset to false, and the new expression is false as well. A first read of -1 with EINTR is repeated in both versions. The existing expectations for ShellOpen, including false for an empty target and for "--help", should hold without modification, and since no result changes I see no need for a new test.

@@ -27,6 +27,15 @@
     start = end + 1;
   }
   return std::string();
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its
+// final result.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Starts program with one argument, detached: the intermediate child exits at
@@ -66,16 +75,12 @@
 
   ::close(report[1]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
+  const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   int error = 0;
-  ssize_t n;
-  while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  if (n > 0) started = false;
+  const ssize_t reported = RetryInterrupted([&] { return ::read(report[0], &error, sizeof error); });
   ::close(report[0]);
-  return started;
+  return forked && reported <= 0;
 }
 
 }  // namespace
